In an input field that wraps its text, Home and End ignore the wrapping. They jump to the start or end of the whole paragraph, often several rows away from the caret. They should stay on the row the caret is on: Home goes to the row's start and End to the last caret position on that row. Line breaks the user typed must still stop both keys.

Home and End work purely on newline characters today. Home goes just past the newline before the caret, or to 0 when there is none. End takes the smaller of `_text.find('\n', _caret)` and `_text.size()`. That is right while each line fits the field, but `InputLineType` has two modes that wrap, and a wrap puts no newline into `_text`. Take "hello world" wrapped after the space, so that the rows cover bytes 0 to 6 and 6 to 11. With the caret at 8, on the second row, Home gives 0, which is on the first row. With the caret at 2, End gives 11, which is on the second.

The label already knows where the rows are. `Text::Block()` lays out on demand, and each `TextLine` carries `begin` and `end` as byte offsets into the block's `plain` string. For plain text these are also offsets into `_text`. I therefore read the rows from there, in a file-local helper, `RowAround`. The alternative is to probe with `OffsetAt` at the far left and right of the caret's height, but that brings in coordinates, alignment and rounding for something the layout states exactly.

The start of the row is the largest `begin` that is not past the caret. The end needs more care, because a wrapped row's `end` equals the next row's `begin`, and a caret at that offset is probably drawn on the next row. Pressing End repeatedly would then walk down the text. So I step back one character from `end`. In the example, End from 2 gives 5, right after "hello", and Home from 8 gives 6. In CJK text, which can break without a space, End stops before the row's last character; I accept that, because the field stores the caret only as an offset and cannot say which side of a wrap it is on.

The newline logic stays and is combined with the row: Home takes the larger start and End the smaller end. The last row has no `end` below the text size, so End from 8 still gives 11. A row closed by a typed newline includes that newline in its `end`, so stepping back lands on the newline itself, the same offset that `find` returns. If the label is gone, or its layout does not hold the current text (for example, because there are no text services), the helper returns the whole text as one row, and the newline logic alone decides, as it does now.

A test should wrap a text of a few words, put the caret on a middle row and check Home and End there, then press each key again and expect the caret not to move. It should also cover the last row, a wrapped paragraph followed by a newline, and a wrap between multi-byte characters, where the caret has to stay on a character boundary.

@@ -56,6 +56,28 @@
     auto offset = static_cast<int32_t>(at);
     U8_BACK_1(reinterpret_cast<const uint8_t*>(text.data()), 0, offset);
     return static_cast<size_t>(offset);
+}
+
+struct Row {
+    size_t start;
+    size_t last; // the last caret offset that is still on the row
+};
+
+// The row of the label's layout that holds the caret; the whole text when the label has no layout
+// of it. A wrapped row ends where the next one starts, so its last offset is one character back:
+// "hello world" wrapped after the space has the rows 0 to 5 and 6 to 11.
+Row RowAround(const Text* label, std::string_view text, size_t caret)
+{
+    Row row{0, text.size()};
+    if (!label || label->Block().plain != text)
+        return row;
+    for (const TextLine& line : label->Block().lines) {
+        if (line.begin <= caret)
+            row.start = std::max(row.start, line.begin);
+        if (line.end > caret && line.end < row.last)
+            row.last = PreviousCharacter(text, line.end);
+    }
+    return row;
 }
 
 // Steps over one whole character: in "aé", 1 becomes 3. An offset at or past the end gives the
@@ -437,13 +459,15 @@
         // With "ab", newline, "cd" and the caret at 5, the newline is found at 2 and the caret
         // goes to 3. From 2, just before that newline, the search starts at 1, finds none and
         // gives 0.
-        MoveCaret(newline == std::string::npos ? 0 : newline + 1);
+        size_t start = newline == std::string::npos ? 0 : newline + 1;
+        // In a line that wraps, the caret's own row may start later.
+        MoveCaret(std::max(start, RowAround(LiveText(), _text, _caret).start));
         break;
     }
     case EditKey::End:
         // When no newline follows, find returns npos, the largest size_t, so the minimum is the
-        // end of the text.
-        MoveCaret(std::min(_text.find('\n', _caret), _text.size()));
+        // end of the caret's row, which on the last row is the end of the text.
+        MoveCaret(std::min(_text.find('\n', _caret), RowAround(LiveText(), _text, _caret).last));
         break;
     case EditKey::Enter:
         if (_lineType == InputLineType::MultiLineNewline) {
